When a program cannot be executed, or its working directory cannot be entered, `run_process` gives status 127 with nothing on `err`, and `running_program::start` still returns true. That looks just like a program that exited with 127 itself, and it contradicts `process.h`, which promises -1 and false.

Please make `run_process` give -1 and `start` return false in these two cases. The reason should be readable where the program's standard error would have gone: `err`, or the file at `err_path`. `start` may wait until the outcome is known. A program that runs and exits with 127 must still give 127.

Both `run_process` and `running_program::start` fork, and in the child they call `chdir` if `cwd` is not empty and then call `exec_program`. If `chdir` fails, the child calls `_exit(127)`, and if `execv` returns, `exec_program` does the same. The parent learns nothing beyond that exit code. The comment above the status line in `run_process` says so openly: a failed `chdir` or `execv` shows as 127.

The header promises something else. `process_result::status` is documented as -1 when the program could not run or was killed, and `start` is documented to return false when the program could not be started. On this platform neither holds for the two most ordinary failures, a wrong path and a wrong directory. The comment at the end of `start` admits that success means only that the fork worked.

The number 127 is also ambiguous. A shell exits with 127 when it does not find a command, and so does `env`, which several callers use to find gfortran or python3. So 127 may mean that our own `execv` failed, or that the program ran and chose that status. No value of the exit status can separate the two, because a program may exit with any of them. The child needs a second channel to the parent.

The usual channel is a pipe whose ends are marked `FD_CLOEXEC`. If `execv` succeeds, the kernel closes the write end and the parent reads the end of the pipe. If `chdir` or `execv` fails, the child writes a byte first and the parent reads that byte. This decides the question exactly, with no timing involved. Checking the path with `access` before the fork would be shorter, but it misses a file with a bad format or a missing interpreter, and the answer could change before `execv` runs.

I set the flag with `fcntl` after `pipe` rather than use `pipe2`, because `pipe2` is not present on every POSIX system and `fcntl.h` is already included. Between the two calls another thread could fork and carry an unmarked copy of the write end into its own program, which would delay the parent's read until that program ends. The window is very small, and I accept it for the sake of portability.

The reason for the failure matters as much as the fact, since a bare -1 leaves the reader guessing between a missing file and a missing permission. The child already has descriptor 2 connected to the right place at that point: the `err` pipe in `run_process`, and the file at `err_path` in `start`. So the child can write a line there itself, and no new field or parameter is needed. If `err_path` could not be opened, the line goes to our own standard error, which is what the program would have used.

I could instead send `errno` through the pipe and have the parent compose the text. In `run_process` that would be easy, but `start` would then have to open `err_path` a second time only to append one line. Letting the child write the text serves both functions with one helper. The cost is some string building between fork and exit, but `exec_program` already builds a vector there, so this is no new kind of risk.

The order inside the failing child deserves care. `errno` has to be saved before anything else, because building the message or writing to the pipe may overwrite it. The byte goes into the report pipe before the text goes to descriptor 2, so that trouble with writing the text cannot hide the failure. After that the child still ends with `_exit(127)`, which keeps stdio buffers copied from the parent from being flushed twice.

In `run_process` the parent should look at the report only after the loop that drains the two outputs. The message contains `argv[0]` or `cwd`, and a very long string there could fill the `err` pipe. A parent that waited for the child's end before draining could then block for good. Once the loop is over, the report read ends promptly, because by then the child has normally either become the program or ended. The text arrives in `r.err` through the ordinary path.

Take `run_process({"/nonexistent/tool"})`. Today `execv` fails with `ENOENT`, the child exits with 127, and the result is status 127 with both strings empty. With the report pipe the status is -1 and `err` holds `cannot run /nonexistent/tool: No such file or directory` and a newline, in the usual English wording of `strerror`. By contrast, `run_process({"/bin/sh", "-c", "exit 127"})` gives 127 before and after, because there `execv` succeeds and the report pipe is empty.

For `start` with an existing program and `cwd` set to `/nonexistent`, the present code returns true and stores the pid, and the caller finds 127 only by calling `wait`. In the new version `start` reads the report, closes the read end of the output pipe, collects the child so that no zombie remains, and returns false without touching `process_` or `output_`. The object can therefore be started again. The file at `err_path` then holds a line beginning `cannot enter /nonexistent`.

One consequence is that `start` now waits until the child has executed the program or failed, where it used to return right after the fork. That is normally a very short wait, and it has a benefit: an interrupt sent directly after `start` can no longer reach a child that has not yet restored `SIGINT` to its default. Moving `chdir` into `exec_program` puts the `signal` call before it, which changes nothing, since neither depends on the other.

The remaining changes follow from the report pipe. If it cannot be opened, the pipes opened before it must be closed, and the functions fail as they do when another pipe cannot be opened. The parent must close its own write end, or its read would wait forever. A child killed by a signal before it reports leaves the pipe empty, so `run_process` still gives -1 from the wait status. The comments about 127 and about the meaning of success have to be rewritten too.

Tests should pin down a missing program and a missing directory for both functions, with the status or return value and the path in the error text, and a shell that exits with 127 by itself. A second `start` on the same object after a failed one is worth a case as well. Callers that compare the status with 0, such as the check for gfortran, decide the same way with -1 as with 127. Whether any test expects exactly 127 for a path that does not exist still has to be checked, though it would contradict the header.

@@ -19,8 +19,66 @@
 
 namespace {
 
-// In a child after fork: becomes the program, or ends with 127.
-[[noreturn]] void exec_program(const std::vector<std::string>& argv) {
+// Opens the pipe through which a child tells that it could not become the program. A successful
+// execv closes both ends in the child, so the program never holds them and the parent then reads
+// the end of the pipe.
+bool open_report(int (&report)[2]) {
+    if (pipe(report) != 0) return false;
+    if (fcntl(report[0], F_SETFD, FD_CLOEXEC) == 0 && fcntl(report[1], F_SETFD, FD_CLOEXEC) == 0)
+        return true;
+    close(report[0]), close(report[1]);
+    return false;
+}
+
+// In the parent, which must have closed its own write end: whether the child reported a failure.
+// Waits until the child has become the program or ended, and closes the read end.
+bool failed_to_start(int report) {
+    char mark;
+    ssize_t n = read(report, &mark, 1);
+    while (n < 0 && errno == EINTR)
+        n = read(report, &mark, 1);
+    close(report);
+    return n > 0;
+}
+
+// Waits for the end of a child: its exit status, or -1 when a signal ended it.
+int reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Writes the whole text, or as much of it as the descriptor takes before an error.
+void write_all(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            return;
+    }
+}
+
+// In a child whose last call failed: marks the failure in the report pipe, writes the reason
+// where the program's standard error would have gone, and ends.
+[[noreturn]] void give_up(int report, const std::string& action, const std::string& name) {
+    // Taken first, because the calls below may change errno.
+    const int error = errno;
+    // The mark goes before the text, so that trouble with the text cannot hide the failure.
+    write_all(report, "!");
+    write_all(2, action + " " + name + ": " + std::strerror(error) + "\n");
+    // _exit skips the exit handlers and the flush of stdio buffers copied from the parent, which
+    // could otherwise print the same text twice.
+    _exit(127);
+}
+
+// In a child after fork: becomes the program in the directory cwd (when it is not empty), or
+// reports why not and ends.
+[[noreturn]] void exec_program(const std::vector<std::string>& argv, const std::string& cwd,
+                               int report) {
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) give_up(report, "cannot enter", cwd);
     // The pointers lead into argv's own strings, which must stay unchanged until execv has
     // replaced the process.
     std::vector<char*> args;
@@ -28,19 +86,21 @@
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execv(args[0], args.data());
-    // _exit skips the exit handlers and the flush of stdio buffers copied from the parent, which
-    // could otherwise print the same text twice.
-    _exit(127);
+    give_up(report, "cannot run", argv[0]);
 }
 
 } // namespace
 
 process_result run_process(const std::vector<std::string>& argv, const std::string& cwd) {
     process_result r;
-    int out[2], err[2];
+    int out[2], err[2], report[2];
     if (argv.empty() || pipe(out) != 0) return r;
     if (pipe(err) != 0) {
         close(out[0]), close(out[1]);
+        return r;
+    }
+    if (!open_report(report)) {
+        close(out[0]), close(out[1]), close(err[0]), close(err[1]);
         return r;
     }
     const pid_t pid = fork();
@@ -48,14 +108,13 @@
         dup2(out[1], 1);
         dup2(err[1], 2);
         close(out[0]), close(out[1]), close(err[0]), close(err[1]);
-        if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
-        exec_program(argv);
+        exec_program(argv, cwd, report[1]);
     }
     // The parent must give up its write ends: while it held one, read would never report the end
     // of the output and the loop below would not finish.
-    close(out[1]), close(err[1]);
+    close(out[1]), close(err[1]), close(report[1]);
     if (pid < 0) {
-        close(out[0]), close(err[0]);
+        close(out[0]), close(err[0]), close(report[0]);
         return r;
     }
     // Both pipes are watched together because a program blocked on one full pipe would never close
@@ -86,12 +145,13 @@
     // Descriptors are still open here only when poll itself failed.
     for (pollfd& f : fds)
         if (f.fd >= 0) close(f.fd);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // An exit with 3 gives 3; an end by a signal gives -1. A failed chdir or execv in the child
-    // shows as 127.
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The report is read only now: a child that gives up writes its reason to the err pipe, which
+    // had to be drained first.
+    const bool failed = failed_to_start(report[0]);
+    const int status = reap(pid);
+    // An exit with 3 gives 3; an end by a signal gives -1, and so does a failed chdir or execv in
+    // the child. A 127 is therefore always the program's own.
+    r.status = failed ? -1 : status;
     return r;
 }
 
@@ -102,8 +162,12 @@
 
 bool running_program::start(const std::vector<std::string>& argv, const std::string& cwd,
                             const std::string& err_path) {
-    int out[2];
+    int out[2], report[2];
     if (argv.empty() || process_ > 0 || pipe(out) != 0) return false;
+    if (!open_report(report)) {
+        close(out[0]), close(out[1]);
+        return false;
+    }
     const pid_t pid = fork();
     if (pid == 0) {
         dup2(out[1], 1);
@@ -112,18 +176,23 @@
         const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (err >= 0) dup2(err, 2);
         close(out[0]), close(out[1]);
-        if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
         // As from a terminal: whoever started us may have left SIGINT ignored.
         signal(SIGINT, SIG_DFL);
-        exec_program(argv);
-    }
-    close(out[1]);
+        exec_program(argv, cwd, report[1]);
+    }
+    close(out[1]), close(report[1]);
     if (pid < 0) {
+        close(out[0]), close(report[0]);
+        return false;
+    }
+    // Waits until the child has executed the program or given up. In the second case the reason
+    // is in the file err_path, and the child is collected so that no zombie remains.
+    if (failed_to_start(report[0])) {
         close(out[0]);
+        reap(pid);
         return false;
     }
-    // Success means only that the fork worked; a program that could not be executed shows up later
-    // as exit status 127 from wait.
+    // From here on the child is the program itself, and an exit status from wait is its own.
     process_ = pid;
     output_ = out[0];
     return true;
